The simulations for the confidence limits of the mean report how often JahrUCL and LandExactUCL lie above the log of the population mean, but not by how much. Report the average distance as well, at 95 percent and for the same populations for both, so that their tightness can be compared.

The header comment says what is simulated today: how often the two limits lie above the log of the population mean. That is a frequency, so a limit just above the mean counts the same as one far above it. The only other rows are the two OneToTen cases, which give ln UCL for one fixed series and say nothing about the average over samples. A reader can therefore see which routine keeps its confidence level, but not how much higher its limit has to lie to do so.

I add a second simulated measure, Excess, which averages the limit minus the log mean over the drawn samples. For GSD 2.5 the log mean is about 0.420. A limit of 0.5 and a limit of 2.0 are both simply above it in a frequency, while Excess gives about 0.08 and 1.58. A limit of 0.40 contributes about -0.02. I keep negative values, because dropping them would overstate the distance of a limit that often misses. I stay on the log scale because both routines return ln UCL, and exponentiating would let a few huge limits dominate the average.

I prefer a separate function to a flag on Cover, since the quantity, its description and its promise all differ. The name of a 95 percent limit promises no particular distance, so `promised` is empty, which Performance allows. Both routines run on the same three populations, M 3, 10 and 30 with GSD 2, 2.5 and 4, so their rows can be compared directly. Run counts remain kJahr and kLand, and the standard error from Tally shows the coarser precision of Land's rows.

The new rows follow the existing ones and have their own description, so their keys differ from the Cover keys. The recorded simulations will need these six rows simulated; SimulateAll can do that for selected keys. Whether a test insists that every row is already recorded still has to be checked. A test of the measure itself should use a constant limit and expect exactly that constant minus the log mean, including a negative result.

@@ -1,7 +1,7 @@
 /*
  * Simulates how often JahrUCL and LandExactUCL, both on the natural logarithm, lie above the log
  * of the population mean of lognormal samples. Cover also gives one fixed case on the outcomes 1
- * to 10.
+ * to 10. Excess simulates how far above that log the limits lie on average.
  */
 #include <cmath>
 
@@ -55,6 +55,29 @@
           }};
 }
 
+// How far the limit lies above the log of the population mean, on average; a miss counts negative.
+Performance Excess(const std::string& routine, int M, double GSD, int D, int runs, Limit limit) {
+  return {routine,
+          "average of ln UCL less ln of the population mean",
+          "M " + NumberText(M) + ", GSD " + NumberText(GSD) + ", D " + NumberText(D),
+          "",
+          runs,
+          [=](Chance& chance, int n) {
+            Tally tally;
+            const double mean = std::log(GSD) * std::log(GSD) / 2;
+            for (int i = 0; i < n; ++i) {
+              const DrawnSample sample = Draw(chance, M, GSD);
+              ExposureSession s;
+              s.df = M - 1;
+              s.GM = std::exp(sample.lnGM);
+              s.GSD = std::exp(sample.lnGSD);
+              s.D = D;
+              tally.Add(limit(s) - mean);
+            }
+            return tally.Result();
+          }};
+}
+
 Performance OneToTen(const std::string& routine, Limit limit) {
   // One run without chance: the outcomes 1 to 10 follow a leading 0, and LogMoments sets GM and
   // GSD from them.
@@ -84,6 +107,10 @@
     all.push_back(Cover("LandExactUCL", M, GSD, 95, kLand, Land));
   all.push_back(OneToTen("JahrUCL", Jahr));
   all.push_back(OneToTen("LandExactUCL", Land));
+  for (const auto& [M, GSD] : {std::pair{3, 2.0}, {10, 2.5}, {30, 4.0}}) {
+    all.push_back(Excess("JahrUCL", M, GSD, 95, kJahr, Jahr));
+    all.push_back(Excess("LandExactUCL", M, GSD, 95, kLand, Land));
+  }
   return all;
 }
 
